`Field::from_ast` is one long function that declares the slots, reads the keys, derives settings and builds the model. The rule for borrowed lifetimes is also written out twice, once for a `borrow` inherited from a newtype variant and once for a `borrow` on the field itself, so the two can drift apart. Separate the reading of a field's keys from the deriving and building steps, and give both sources of `borrow` a single shared rule. The resulting models, the recorded errors and their order must stay as they are.

`Field::from_ast` opens with fourteen local slots, works out the source name, applies a `borrow` inherited from the variant, and then passes `for_each_kavro_key` a lambda that captures all of it by reference. After the lambda it derives the default and the borrowing settings, and finally moves the slots into the model. The comment above it says that the order of the phases matters, but nothing in the structure reflects that. Every phase is a stretch of the same scope, and every local is within reach of every line.

The more concrete problem is `borrow`. The variant block calls `borrowable_lifetimes`, and then either reports missing lifetimes and stores the requested set, or stores the whole borrowable set. The `symbol::BORROW` branch of the lambda makes the same decision again with a different nesting: one `borrowable_lifetimes` call under the `=` form, another in the `else if` for the bare form. So three calls and four `set` calls express one rule.

Today the two versions agree, so there is no wrong result to repair. The risk lies in the next change to the rule. If someone alters what happens when a requested lifetime is missing from the type, they have to find both places, and forgetting one would make a variant's `borrow` behave differently from the field's own. That difference would be easy to miss, because each block looks complete by itself.

I want the slots and the key reading to become one unit, `FieldSlots`, local to this file. It holds the context, the field, the source name and the fourteen slots, and it has two functions. `set_borrow` contains the single borrow rule, and `read_key` is the former lambda body. `Field::from_ast` then creates the slots, applies the variant's `borrow`, walks the keys, derives what is left and builds the model.

I considered extracting only a borrow helper and leaving the rest alone. It would need the context, the field, the name and the target slot as parameters on top of the key and the lifetimes, and the long function would remain. Once the slots live in a struct, those four are members, and the helper takes only what differs between its callers: the key path and the requested lifetimes. So the two improvements support each other.

Moving the deriving step into the struct as well is tempting, but I prefer to leave it in `from_ast`. It needs `container_default` and `private_ident`, which the key reading never uses, and it is short. Keeping it there also means that the function whose comment explains the phase order is the one that shows that order. A reader sees the key walk finish before the first `set_if_none` runs.

Access control shapes one detail. `Variant` keeps `borrow_` private and makes only `Field` a friend, so a struct in the unnamed namespace cannot read it. Therefore `from_ast` still does the `variant && variant->borrow_` check and passes the path and lifetimes of the `BorrowAttribute` on. `Field` already has a private `ptr` helper that turns an `Optional` into a pointer or null, which is exactly the form I want for the second argument.

The second argument has to keep "no lifetimes given" apart from "an empty set given". `parse_lit_into_lifetimes` returns an empty set when the value is unusable, with the reason already recorded. At present that empty set is stored when the type has something to borrow. With a pointer, null means the bare key and a pointer to an empty set means an explicit but unusable value, so `set_borrow` still stores the empty set. Testing for emptiness instead would silently turn a bad value into a bare `borrow`.

Take a field of type `&'a str` under a variant with `borrow = "'a + 'b"`. The present variant block finds `'a` borrowable, calls `report_missing_lifetimes`, which concerns `'b`, and stores both lifetimes with `borrow.path` as the object. Under the new lines, `set_borrow` receives the same path and a pointer to the same set, makes the same report, and stores the same two lifetimes. If the field writes that key itself, the result is the same except that the key path is the field's own.

Now take a bare `borrow` on the variant and `borrow = "'a"` on its `&'a str` field. The slot is first filled from the variant with `'a`. The field's key then parses its value, checks it and calls `set` on a slot that is already full, so `Attr` reports a duplicate at the field's key and keeps the first value. Both versions do this, because the variant is still applied before `for_each_kavro_key` runs. The comment explaining that order moves along with the call.

Ownership changes slightly. The variant's set is copied today because the variant is const, while the field's own set is moved into the slot. The shared function takes a pointer to const, so it copies in both cases. That is one additional copy of what is normally a very small set, and only for an explicit `borrow = "..."` on a field. I accept that rather than adding a second overload merely to move it. The bare form still moves `borrowable`, which is local.

The slots become members with default initializers that use `cx`, so `cx` must be declared before them, since members are initialized in declaration order. `from_ast` names only the context, the field and the source name when it creates the struct. I call the name member `own_name`, because a member called `name` next to the `name` namespace would invite confusion. It is still moved away only when the model is built, after the last point where a borrow error could quote it.

The deriving step needs little beyond the `slots.` prefix. A skipped field with no container default still gets the type's own default through `set_if_none`, and a borrowed `Cow` still gets its function the same way. For `Cow<'a, str>` with `borrow` and `deserialize_with = "f"`, the slot already holds `f` when `set_if_none` is reached, so `f` stays. Without the second key, the field gets the `borrow_cow_str` path, as it does now.

Since behaviour should not move, existing tests of field attributes ought to pass untouched. The cases most worth pinning down are the ones where the two borrow paths meet: the same lifetimes requested through a variant and through a field, a duplicate across the two, a bare `borrow` on a type with several lifetimes, and an unusable `borrow` value. For each, a test should check both the resulting `borrowed_lifetimes()` and the recorded errors in order. A field with `borrow` and its own `deserialize_with` would guard the phase order as well.

@@ -62,55 +62,52 @@
   return path;
 }
 
-}  // namespace
-
-// Works in three phases whose order matters: the keys fill one slot each, then derived settings
-// fill slots still empty, and last the slots are moved into the model. Deriving earlier would
-// occupy a slot before the user's own key reached it.
-Field Field::from_ast(const ctxt::Ctxt& cx, size_t index, const syntax::Field& field, const Variant* variant,
-                      const Default& container_default, const syntax::Ident& private_ident) {
-  using syntax::NestedMeta;
-  using syntax::Status;
+// One slot for each setting that a field's attributes can give, and the reading of the keys into
+// the slots. The functions here store only what the user wrote; the settings derived from the
+// field's type and position are left to `Field::from_ast`, which adds them after the last key.
+struct FieldSlots {
+  // First, because the initializers of the slots use it.
+  const ctxt::Ctxt& cx;
+  const syntax::Field& field;
+  // The source name, which the borrow errors quote. It is moved away only when the model is built.
+  name::Name own_name;
 
   // Serialize and deserialize names have separate slots, so `rename(serialize = "out")` fills the
   // first and leaves the field's own name for deserializing.
-  auto ser_name = Attr<name::Name>::none(cx, symbol::RENAME);
-  auto de_name = Attr<name::Name>::none(cx, symbol::RENAME);
-  auto de_aliases = VecAttr<name::Name>::none(cx, symbol::RENAME);
-  auto skip_serializing = BoolAttr::none(cx, symbol::SKIP_SERIALIZING);
-  auto skip_deserializing = BoolAttr::none(cx, symbol::SKIP_DESERIALIZING);
-  auto skip_serializing_if = Attr<syntax::ExprPath>::none(cx, symbol::SKIP_SERIALIZING_IF);
-  auto default_value = Attr<Default>::none(cx, symbol::DEFAULT);
-  auto serialize_with = Attr<syntax::ExprPath>::none(cx, symbol::SERIALIZE_WITH);
-  auto deserialize_with = Attr<syntax::ExprPath>::none(cx, symbol::DESERIALIZE_WITH);
-  auto ser_bound = Attr<Predicates>::none(cx, symbol::BOUND);
-  auto de_bound = Attr<Predicates>::none(cx, symbol::BOUND);
-  auto borrowed_lifetimes = Attr<Lifetimes>::none(cx, symbol::BORROW);
-  auto getter = Attr<syntax::ExprPath>::none(cx, symbol::GETTER);
-  auto flatten = BoolAttr::none(cx, symbol::FLATTEN);
-
-  // Needed before the attributes are read, since the borrow errors quote it. It is moved away only
-  // when the model is built.
-  name::Name name = source_name(index, field);
-
-  // A `borrow` on the newtype variant is this field's own, read before its
-  // attributes so that a second `borrow` on the field is the duplicate.
-  if (variant && variant->borrow_) {
-    const BorrowAttribute& borrow = *variant->borrow_;
+  Attr<name::Name> ser_name = Attr<name::Name>::none(cx, symbol::RENAME);
+  Attr<name::Name> de_name = Attr<name::Name>::none(cx, symbol::RENAME);
+  VecAttr<name::Name> de_aliases = VecAttr<name::Name>::none(cx, symbol::RENAME);
+  BoolAttr skip_serializing = BoolAttr::none(cx, symbol::SKIP_SERIALIZING);
+  BoolAttr skip_deserializing = BoolAttr::none(cx, symbol::SKIP_DESERIALIZING);
+  Attr<syntax::ExprPath> skip_serializing_if = Attr<syntax::ExprPath>::none(cx, symbol::SKIP_SERIALIZING_IF);
+  Attr<Default> default_value = Attr<Default>::none(cx, symbol::DEFAULT);
+  Attr<syntax::ExprPath> serialize_with = Attr<syntax::ExprPath>::none(cx, symbol::SERIALIZE_WITH);
+  Attr<syntax::ExprPath> deserialize_with = Attr<syntax::ExprPath>::none(cx, symbol::DESERIALIZE_WITH);
+  Attr<Predicates> ser_bound = Attr<Predicates>::none(cx, symbol::BOUND);
+  Attr<Predicates> de_bound = Attr<Predicates>::none(cx, symbol::BOUND);
+  Attr<Lifetimes> borrowed_lifetimes = Attr<Lifetimes>::none(cx, symbol::BORROW);
+  Attr<syntax::ExprPath> getter = Attr<syntax::ExprPath>::none(cx, symbol::GETTER);
+  BoolAttr flatten = BoolAttr::none(cx, symbol::FLATTEN);
+
+  // The one rule for a `borrow`, whether written on the field or on its newtype variant. `wanted`
+  // is null for the bare key, which takes every lifetime found in the type: `(&'b str, Cow<'a,
+  // str>)` borrows both `'a` and `'b`. An empty set is not the bare key: it is stored as it is.
+  void set_borrow(const syntax::Path& key, const Lifetimes* wanted) {
     // A type with nothing to borrow yields no set, so the slot stays unset here.
-    if (auto borrowable = borrowable_lifetimes(cx, name.value(), field)) {
-      if (borrow.lifetimes) {
-        report_missing_lifetimes(cx, field, name, *borrow.lifetimes, *borrowable);
-        // Copied rather than moved, because the set still belongs to the variant, which is const
-        // here. The other branch may move, as `borrowable` is local.
-        borrowed_lifetimes.set(borrow.path, *borrow.lifetimes);
+    if (auto borrowable = borrowable_lifetimes(cx, own_name.value(), field)) {
+      if (wanted) {
+        report_missing_lifetimes(cx, field, own_name, *wanted, *borrowable);
+        // Copied rather than moved, because the set may belong to the variant, which is const. The
+        // other branch may move, as `borrowable` is local.
+        borrowed_lifetimes.set(key, *wanted);
       } else {
-        borrowed_lifetimes.set(borrow.path, std::move(*borrowable));
-      }
-    }
-  }
-
-  for_each_kavro_key(cx, field.attrs, [&](NestedMeta& meta) -> Status {
+        borrowed_lifetimes.set(key, std::move(*borrowable));
+      }
+    }
+  }
+
+  // Reads one key, with its value if it has one, into the slots it stands for.
+  syntax::Status read_key(syntax::NestedMeta& meta) {
     const syntax::Path& key = meta.path;
     if (key == symbol::RENAME) {
       // #[kavro(rename = "foo")], #[kavro(rename(serialize = "foo", deserialize = "bar"))]
@@ -152,15 +149,9 @@
       if (meta.input.peek_punct("=")) {
         // #[kavro(borrow = "'a + 'b")]
         Lifetimes wanted = KAVRO_TRY(parse_lit_into_lifetimes(cx, meta));
-        if (auto borrowable = borrowable_lifetimes(cx, name.value(), field)) {
-          // Must come before the move on the next line, which gives `wanted` away.
-          report_missing_lifetimes(cx, field, name, wanted, *borrowable);
-          borrowed_lifetimes.set(key, std::move(wanted));
-        }
-      } else if (auto borrowable = borrowable_lifetimes(cx, name.value(), field)) {
-        // A bare `borrow` takes every lifetime found in the type: `(&'b str, Cow<'a, str>)`
-        // borrows both `'a` and `'b`.
-        borrowed_lifetimes.set(key, std::move(*borrowable));
+        set_borrow(key, &wanted);
+      } else {
+        set_borrow(key, nullptr);
       }
     } else if (key == symbol::GETTER) {
       if (auto path = KAVRO_TRY(parse_lit_into_expr_path(cx, symbol::GETTER, meta))) getter.set(key, std::move(*path));
@@ -170,22 +161,43 @@
       return meta.error(syntax::format("unknown kavro field attribute `{}`", key_text(key)));
     }
     return syntax::ok_status();
-  });
+  }
+};
+
+}  // namespace
+
+// Works in three phases whose order matters: the keys fill one slot each, then derived settings
+// fill slots still empty, and last the slots are moved into the model. Deriving earlier would
+// occupy a slot before the user's own key reached it.
+Field Field::from_ast(const ctxt::Ctxt& cx, size_t index, const syntax::Field& field, const Variant* variant,
+                      const Default& container_default, const syntax::Ident& private_ident) {
+  FieldSlots slots{.cx = cx, .field = field, .own_name = source_name(index, field)};
+
+  // A `borrow` on the newtype variant is this field's own, read before its
+  // attributes so that a second `borrow` on the field is the duplicate.
+  if (variant && variant->borrow_) {
+    const BorrowAttribute& borrow = *variant->borrow_;
+    slots.set_borrow(borrow.path, ptr(borrow.lifetimes));
+  }
+
+  for_each_kavro_key(cx, field.attrs, [&](syntax::NestedMeta& meta) { return slots.read_key(meta); });
 
   // A field that is never deserialized still needs a value; without a
   // container default, that is the type's own default.
-  if (container_default.is_none() && skip_deserializing.get()) default_value.set_if_none(Default::type_default());
+  if (container_default.is_none() && slots.skip_deserializing.get()) {
+    slots.default_value.set_if_none(Default::type_default());
+  }
 
   // An unset slot becomes an empty set, which leads to the implicit case below.
-  Lifetimes lifetimes = std::move(borrowed_lifetimes).get().value_or(Lifetimes{});
+  Lifetimes lifetimes = std::move(slots.borrowed_lifetimes).get().value_or(Lifetimes{});
   if (!lifetimes.empty()) {
     // `set_if_none` lets a function the user named win: with `borrow, deserialize_with = "f"` the
     // field keeps `f`. Only a field that is itself such a `Cow` gets a function; one inside a
     // tuple does not.
     if (is_cow(field.ty, is_str)) {
-      deserialize_with.set_if_none(private_de_function(private_ident, "borrow_cow_str"));
+      slots.deserialize_with.set_if_none(private_de_function(private_ident, "borrow_cow_str"));
     } else if (is_cow(field.ty, is_slice_u8)) {
-      deserialize_with.set_if_none(private_de_function(private_ident, "borrow_cow_bytes"));
+      slots.deserialize_with.set_if_none(private_de_function(private_ident, "borrow_cow_bytes"));
     }
   } else if (is_implicitly_borrowed(field.ty)) {
     // Reached only when no lifetimes were requested. `&'a str` and `Option<&'a [u8]>` gain `'a`
@@ -193,20 +205,20 @@
     collect_lifetimes(field.ty, lifetimes);
   }
 
-  Field model(
-      name::MultiName::from_attrs(std::move(name), std::move(ser_name), std::move(de_name), std::move(de_aliases)));
-  model.skip_serializing_ = skip_serializing.get();
-  model.skip_deserializing_ = skip_deserializing.get();
-  model.flatten_ = flatten.get();
+  Field model(name::MultiName::from_attrs(std::move(slots.own_name), std::move(slots.ser_name),
+                                          std::move(slots.de_name), std::move(slots.de_aliases)));
+  model.skip_serializing_ = slots.skip_serializing.get();
+  model.skip_deserializing_ = slots.skip_deserializing.get();
+  model.flatten_ = slots.flatten.get();
   RareFieldValues rare{
-      .skip_serializing_if = std::move(skip_serializing_if).get(),
-      .default_value = std::move(default_value).get().value_or(Default::none()),
-      .serialize_with = std::move(serialize_with).get(),
-      .deserialize_with = std::move(deserialize_with).get(),
-      .ser_bound = std::move(ser_bound).get(),
-      .de_bound = std::move(de_bound).get(),
+      .skip_serializing_if = std::move(slots.skip_serializing_if).get(),
+      .default_value = std::move(slots.default_value).get().value_or(Default::none()),
+      .serialize_with = std::move(slots.serialize_with).get(),
+      .deserialize_with = std::move(slots.deserialize_with).get(),
+      .ser_bound = std::move(slots.ser_bound).get(),
+      .de_bound = std::move(slots.de_bound).get(),
       .borrowed_lifetimes = std::move(lifetimes),
-      .getter = std::move(getter).get(),
+      .getter = std::move(slots.getter).get(),
   };
   // This test must cover every member of `RareFieldValues`. A member left out would be silently
   // lost on a field that sets nothing else, because no box would be made for it.
